The win confetti is laid out for a host that fills the 1080 × 1920 canvas, and its positions, speeds and strip sizes are fixed numbers. On a smaller host, such as a popup panel or a card, the shower starts far above the panel and the cannons fire from outside its corners, with strips that are much too large. `AddScreenConfetti` should suit the size of the host it is given, so that the same celebration can play inside a panel. On a full-screen host it must look exactly as it does today, with the same emitters in the same order.

`AddScreenConfetti` receives a `host`, but the only thing it uses the host for is parenting. The shower is created at `{0, 1000}` with a size of `{1080, 10}`, and the cannons sit at `{side * 500.f, -900}`. `Widget` measures those offsets from the centre of its parent, so they describe the edges of a 1080 × 1920 canvas and of no other rectangle. The motion has the same assumption built in, because the launch speeds and gravities are chosen so that paper crosses a surface 1920 units high.

A panel of 540 × 960 shows the problem. Its top edge is 480 units above its centre, yet the shower starts at 1000, which is 520 units higher. Its side edges are at ±270 and its bottom edge at -480, while the cannons stand at ±500 and -900. They then fire at 1200 to 2400 units a second, and the strips are still 26 to 38 units in size. The result is full-screen confetti that happens to be parented to a panel.

The present numbers are really an edge plus a margin. Half of 1920 is 960, so 1000 is 40 units above the top edge and -900 is 60 units above the bottom edge. Half of 1080 is 540, so 500 is 40 units inside the side edge. The emission box of 1100 is 20 units wider than the canvas. Once the numbers are read that way, they can be worked out from the host's own size, and a full-screen host gives the old values back.

For the size I use `CanvasFrameOf(host).size`. It is the object's own size before any scale, which is the unit that the children's offsets are in. A host that is scaled for a pop-in animation at the moment of the call is therefore still measured correctly. `CanvasFrameOf` also handles a host without a `RectTransform`, which counts as filling its parent. Asking for the component directly would need a separate branch for that case, and `RectTransform::Of` would add a component to the caller's object as a side effect.

One scale factor is not enough, because a panel rarely has the proportions of the canvas. I keep a ratio for the width and another for the height. The width ratio applies to the horizontal margin of the cannons and to the width of the shower's box. The height ratio applies to the vertical margins, the depth of the box, the speeds and the gravities. The strips use the smaller of the two ratios, so that they look right against the tighter side of the panel.

Speed and gravity have to share the height ratio. If every launch speed and the gravity are multiplied by the same factor while drag and lifetime stay as they are, each path is the same curve drawn at a different size and takes the same time. Drag is a share of speed lost per second and lifetime is in seconds, so neither contains a distance. Scaling only the speeds would make the cannons of a small panel fall back far too early.

That also settles what must not change. The burst counts, `rateOverTime`, the durations and the seeds stay as they are. On a panel with the proportions of the canvas, strips of half the size on a quarter of the area cover the same share of it, so the density holds without touching the counts. The time the effect takes stays the same too, which matters because the shower is meant to last while the level-complete panel counts the reward.

With the new lines, the 540 × 960 panel has both ratios at 0.5. The shower starts at y = 500, 20 units above the top edge, from a box of 550 × 30, with speeds of 75 to 190 and a gravity of 190. The cannons stand at ±250 and -450, inside the corners, and fire at 600 to 1200 against a gravity of 650. The strips are 13 to 19 units in size.

A wide banner of 1080 × 480 shows why the ratios are separate. Its width ratio is 1 and its height ratio is 0.25. The shower still spans 1100 units but starts at y = 250 and falls with a gravity of 95, and the cannons stay at ±500 while moving to y = -225. The strips take the smaller ratio and come out at 6.5 to 9.5 units, which suits a strip of screen only 480 units high.

I leave the cannons' direction alone, with its sideways part of 0.42. Leaning further on a wide host would turn a larger share of the speed sideways and lower the climb, unless the speed were corrected as well. Keeping the angle means that on a wide banner each cannon fills the area nearer its own corner, while the shower covers the full width. That seems a fair trade for having one simple rule. The comment beside the direction quotes x = -500 for the left cannon, which would no longer hold for every host, so it has to be reworded.

A host with no width or no height needs a decision. Both ratios could become zero, and the confetti would silently disappear, whereas today it plays at full size. I treat such a host as if it had the size of the tuned canvas, which keeps today's result for it. The size is read once, when the emitters are built, so a host that is resized afterwards keeps the layout it started with. A comment should say so.

An alternative is to leave the numbers and scale the emitters' transforms. That would depend on how a canvas particle system applies the scale of its object to positions, speeds and sizes, which would have to be checked, and it cannot treat the width and height separately without distorting the strips. Passing a scale from the caller is no better, since the function already holds the object that knows its size. `Paper` does get a scale as a parameter, because it sets the strip size and both kinds of emitter share it.

The level screen and the effects bench both call `AddScreenConfetti` with one argument, and the documented host is a full-screen canvas object. For 1080 × 1920 both ratios are exactly 1, and the sums give 1000, 500 and -900 without rounding. Those callers therefore get the same positions, speeds, gravities and sizes as before. The returned systems keep their order, and the emitters keep their names.

A test should build the confetti under a full-screen host and compare the emitters' positions, boxes, speeds, gravities and strip sizes with today's numbers. A second case should use a 540 × 960 widget and expect the halved values, and a third the 1080 × 480 banner, so that the two ratios cannot be swapped unnoticed. I would also cover a plain object without a `RectTransform` directly under a canvas and a host of size zero, both of which should give the full-screen layout.

@@ -1,5 +1,7 @@
 /// @file EffectTemplates.cpp
 #include "scenes/EffectTemplates.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using engine::Color;
+using engine::FloatRange;
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Vector2;
@@ -33,15 +36,48 @@
     return keys;
 }
 
-/// Paper: tumbling strips of the party colours, slowed by the air.
-ParticleSystem* Paper(GameObject& emitter) {
+/// The canvas the screen confetti is tuned on. The distances, speeds and strip sizes written in
+/// Paper and AddScreenConfetti are meant for a host of this size and scaled from it.
+constexpr Vector2 kTunedCanvas{1080, 1920};
+
+/// How the host of the screen confetti compares with the tuned canvas. On a full-screen host
+/// every ratio is 1.
+struct ConfettiFit {
+    Vector2 half;      ///< half the host's size: where its edges lie, seen from its centre
+    float width = 1;   ///< the host's width as a share of the tuned width
+    float height = 1;  ///< the host's height as a share of the tuned height
+    float paper = 1;   ///< scale of the strips: the smaller of the two ratios
+};
+
+ConfettiFit FitConfetti(const GameObject& host) {
+    // The size before any scale is the one the children's offsets are measured in, so a host that
+    // is just popping in from a small scale is still read at its full size.
+    Vector2 size = engine::CanvasFrameOf(host).size;
+    // A host without an area would shrink the confetti to nothing; it gets the full-size layout.
+    if (size.x <= 0 || size.y <= 0) size = kTunedCanvas;
+
+    ConfettiFit fit;
+    fit.half = size / 2;
+    fit.width = size.x / kTunedCanvas.x;
+    fit.height = size.y / kTunedCanvas.y;
+    fit.paper = std::min(fit.width, fit.height);
+    return fit;
+}
+
+FloatRange Scaled(FloatRange range, float scale) {
+    return {range.min * scale, range.max * scale};
+}
+
+/// Paper: tumbling strips of the party colours, slowed by the air. `scale` is 1 for the strips of
+/// a full-screen host.
+ParticleSystem* Paper(GameObject& emitter, float scale) {
     // Sets only what the shower and the cannons share; the caller still has to set emission,
     // motion and lifetime. The sizes are in canvas units, which is why AddWorldConfetti sets up
     // its strips itself with sizes scaled to the world.
     auto* ps = emitter.AddComponent<ParticleSystem>();
     ps->sprite = sprites::kStrip;
     ps->startColors = PaperColours();
-    ps->startSize = {26, 38};
+    ps->startSize = Scaled({26, 38}, scale);
     ps->startRotation = {0, 360};
     ps->angularVelocity = {-540, 540};
     ps->colorOverLifetime = FadeAtEnd();
@@ -53,39 +89,54 @@
 std::vector<ParticleSystem*> AddScreenConfetti(GameObject& host) {
     std::vector<ParticleSystem*> systems;
 
-    // The shower: enough at once to fill the top of the screen, then a
+    // The host's size is read once, here; a host resized later keeps this layout. Only distances
+    // are scaled. Counts, times and drag stay the same, so the effect lasts equally long on a
+    // small panel and on the whole screen.
+    const ConfettiFit fit = FitConfetti(host);
+
+    // The shower: enough at once to fill the top of the host, then a
     // light fall that lasts while the level-complete panel counts the reward.
-    ParticleSystem* rain = Paper(*Widget("ConfettiRain", &host, {0, 1000}, {1080, 10}));
+    // It starts a little above the top edge, at y = 1000 on the tuned canvas.
+    const float rainY = fit.half.y + 40 * fit.height;
+    GameObject* top = Widget("ConfettiRain", &host, {0, rainY}, {fit.half.x * 2, 10});
+    ParticleSystem* rain = Paper(*top, fit.paper);
     rain->duration = 5.f;
     rain->bursts = {{0, 50}};
     // Adds about 22 × 5 = 110 strips over the duration to the 50 of the opening burst. The last of
     // them can live 4.2 s more, so paper may still be falling some 9 s after the start.
     rain->rateOverTime = 22;
-    rain->emitBox = {1100, 60, 0};
+    rain->emitBox = {1100 * fit.width, 60 * fit.height, 0};
     rain->direction = {0, -1, 0};
     rain->spreadAngle = 20;
-    rain->startSpeed = {150, 380};
-    rain->gravity = 380;
+    // Speed and gravity follow the height together, so a strip crosses the same share of any host
+    // in the same time.
+    rain->startSpeed = Scaled({150, 380}, fit.height);
+    rain->gravity = 380 * fit.height;
     rain->drag = 0.6f;
     rain->startLifetime = {3.f, 4.2f};
     rain->randomSeed = 0xC0FE7701u;
     systems.push_back(rain);
 
-    // Two cannons fire up and inwards from the bottom corners.
+    // Two cannons fire up and inwards from just inside the bottom corners, at x = -500 and 500
+    // and y = -900 on the tuned canvas.
+    const float cannonX = fit.half.x - 40 * fit.width;
+    const float cannonY = -fit.half.y + 60 * fit.height;
     for (int side : {-1, 1}) {
         GameObject* spot = Widget(side < 0 ? "ConfettiLeft" : "ConfettiRight", &host,
-                                  {side * 500.f, -900}, {10, 10});
-        ParticleSystem* cannon = Paper(*spot);
+                                  {side * cannonX, cannonY}, {10, 10});
+        ParticleSystem* cannon = Paper(*spot, fit.paper);
         cannon->duration = 0.5f;
         // Two shots, 45 strips at once and 20 a quarter of a second later. Both times lie inside
         // the 0.5 s duration; keep it longer than the last burst time when changing either.
         cannon->bursts = {{0, 45}, {0.25f, 20}};
-        // The sign is turned against the side: the left cannon (side -1, at x = -500) gets x =
-        // +0.42 and leans right, the right one gets -0.42 and leans left.
+        // The sign is turned against the side: the left cannon (side -1, at a negative x) gets x =
+        // +0.42 and leans right, the right one gets -0.42 and leans left. The angle is the same
+        // for every shape of host.
         cannon->direction = {-side * 0.42f, 1, 0};
         cannon->spreadAngle = 22;
-        cannon->startSpeed = {1200, 2400};
-        cannon->gravity = 1300;
+        // As for the shower, both follow the height: the shots climb to the same share of it.
+        cannon->startSpeed = Scaled({1200, 2400}, fit.height);
+        cannon->gravity = 1300 * fit.height;
         cannon->drag = 1.1f;
         cannon->startLifetime = {2.4f, 3.4f};
         // Each of the three emitters has a fixed seed of its own. The cannons share all their
